The test of readers side by side checks only that look-ups in the two maps give something other than null. Every entry holds the same pointer, so a look-up that meets the wrong entry goes unnoticed. The map headers also promise that walks, visitors, comparison and copying may run beside other readers, and no reader here does any of that to a map. Have the concurrent readers use every reading operation that the headers list for both maps, check which entry each answer belongs to, and do the same on freshly copied maps. The sanitizer can only judge what is run.

The map test has four threads read one map at once. For the string map, each reader calls `LookupS` for all 300 names and counts the answers that are not null. For the integer map, it calls `Lookup1` and `Lookup2` for each number and expects 600 such answers. No other operation of either map runs in these readers.

The first weakness is in the data. Both maps are filled with `m.get()` as the value of every entry, so all 300 entries hold the same pointer. Suppose an index is built wrongly under contention, and the look-up of "NAme5" returns the entry of "NAme6". The present reader gets a non-null pointer, `found` still reaches 300, and the reader reports success. The test notices a lost entry but not a confused one, although a confused entry is a plausible result of a race while something is built on demand.

The cure is to give each entry a value of its own. I use the addresses inside a static array of `count` characters, so `mark(n)` is a distinct pointer for each n and needs no allocation or clean-up. The maps only borrow their values, so nothing has to own them. With this, the look-up of "NAme5" has to return `mark(5)`. The address `mark(6)` makes the comparison false, and the reader returns false.

The second weakness is coverage. The header of each map lists what counts as reading: the look-ups, `Count`, `IsEmpty`, `HashTableSize`, equality, the visitors, iteration with a position of the reader's own, and being copied. The thread sanitizer reports races only between accesses that really happen, so a race inside a walk or a copy goes undetected today. I want each reader to go through that whole list, because the promise to users covers all of it.

I put the reading into one function per map, `reads_all_names` and `reads_all_numbers`, in the same shape as the function that reads the table: a `bool` that is narrowed by each check and returned at the end. The checks stay out of GoogleTest macros inside the threads, and the bodies can be used for more than one way of making the map. Longer lambdas inside the test would have to be given names anyway, since I want to run them twice.

For the string map, the key object is set to the same text without the case flag, and `LookupK` must return the same mark as `LookupS`. The map's flag is on by then, and the header says that the hash uses the key's flag or the map's, so both look-ups go to the same bucket. The header also says that a number, a text, and a text with a number name distinct keys. The map holds only texts, so `LookupI` and `LookupSI` must return null for every n.

The string map's walk order depends on the hash of the names, and I do not want the test to fix that hash. Instead I compare the four walks with one another. `NextSI`, `NextK`, `each` and `eachKV` must show the same values in the same order, and those values, once sorted, must be exactly the 300 marks. This catches a missing entry, a duplicate and a foreign value. `NextSI` also gives the text, which must lead back to the value shown with it. I pass null for the number, because I have no need to settle what a plain text reports there.

For the integer map the order can be stated exactly. An entry with the keys (n, 0, 17) stands in bucket (n + 17) modulo 17, which is n modulo 17. The header gives the order as ascending buckets with the newest entry first, and numbers are added in ascending order. So the walk begins with 289, 272 and so on down to 0, and then bucket 1 starts with 290. The expected list is built by that rule, and both `Next` and `each` must match it. The keys that `Next` stores must be n, 0 and 17.

The third key also gives a useful negative case. `Lookup3(n, 0, 17)` must find the entry, while `Lookup3(n, 0, 0)` goes to the same bucket but must return null, because there the third key differs. For n = 5, both calls go to bucket 5; the first returns `mark(5)` and the second null. A look-up that stops comparing after two keys would pass the present test and fail the new one. Since 17 is both the bucket count and this third key, I name it `buckets`, so that the dependency is clear in the code that fills the map.

Copying is tested in two directions. Inside the readers, each thread duplicates the shared map while the others read it, and the duplicate must be equal to the original. The headers say that a copy has the same buckets, entries and order, which is what equality asks for. The duplicate belongs to a single thread and is deleted by its owning handle when the expression ends.

The other direction is a map that has just been copied. Its entries arrive by a different route from a map that was filled entry by entry, and its look-up structures probably have yet to be made when the first reader comes. So I run the same readers on fresh copies, with one source map kept outside the rounds. The copy is made in the factory, which `read_side_by_side` calls anew for every round, so each round starts with a copy that nobody has read.

The iteration loops need some care. The position starts as null and becomes null again after the last entry, so a loop that tests it before the first call would never run. A `do` loop fits, because these maps are never empty. Each position is a local variable of the reader, as the headers require. The visitors run on the calling thread and append to a vector that belongs to that reader, so the test adds no shared state of its own. `marks` is shared, but only its addresses are used, and nothing reads or writes its characters.

I leave the table's readers as they are, since the gap is in the maps. The comment about looking up each entry twice would become false and has to describe the third key instead, and the opening comment should mention the wider reading. The old checks survive in a stricter form: equality with a mark implies that the pointer is not null, for each of the 300 entries. What remains to be confirmed is a run under the thread sanitizer, because the newly exercised operations are exactly those that it has not watched in this test before.

@@ -1,5 +1,6 @@
 // Readers side by side: what look-ups make on demand (a decoded table's index, handles, groups) is made once, whoever
-// comes first. The thread sanitizer watches.
+// comes first. Maps are read in all the ways that their headers allow side by side: look-ups, walks, comparisons and
+// copies. The thread sanitizer watches.
 #include "base/kv/kv_fixture.hpp"
 
 namespace {
@@ -9,6 +10,13 @@
 
 // Two letters that stand side by side: their cases do not change the bucket.
 std::string name(unsigned long n) { return "NAme" + std::to_string(n); }
+
+// Buckets of a new map.
+constexpr unsigned long buckets = 17;
+
+// The value of entry n in the maps: an address of its own, so that a reader sees which entry it was given.
+char marks[count];
+void *mark(unsigned long n) { return marks + n; }
 
 // All begin together, in several rounds, each on a fresh object.
 template <class Make, class Read> void read_side_by_side(Make make, Read read) {
@@ -69,6 +77,76 @@
     return right && (*t)->Dump(t, out.get()) > 0 && Tq4_object_Equal(t, t);
 }
 
+template <class Handle> Tq4_own<Handle> copy_of(Handle object) {
+    return Tq4_own<Handle>(static_cast<Handle>(Tq4_object_Dup(object)));
+}
+
+// The values of a map in the order in which a walk shows them.
+using Shown = std::vector<void *>;
+
+// What the visitors do: they keep the value and go on.
+int note(void *value, void *to) {
+    static_cast<Shown *>(to)->push_back(value);
+    return 0;
+}
+
+// Returns true only if every way of reading a map of names gives what was put in.
+bool reads_all_names(Tq4_strmap m) {
+    const Key key = new_key();
+    bool right = (*m)->Count(m) == static_cast<int>(count) && !(*m)->IsEmpty(m) && (*m)->HashTableSize(m) == buckets;
+    Shown all, by_text, by_key, visited, visited_by_key;
+    for (unsigned long n = 0; n < count; ++n) {
+        const std::string text = name(n);
+        (*key)->SetS(key.get(), text.c_str(), -1, 0);
+        right = right && (*m)->LookupS(m, text.c_str()) == mark(n) && (*m)->LookupK(m, key.get()) == mark(n);
+        // A number, and a text with a number, are other keys than the text.
+        right = right && !(*m)->LookupI(m, n) && !(*m)->LookupSI(m, text.c_str(), n);
+        all.push_back(mark(n));
+    }
+    void *position = nullptr;
+    do {
+        const char *text = nullptr;
+        by_text.push_back((*m)->NextSI(m, &text, nullptr, &position));
+        right = right && text && (*m)->LookupS(m, text) == by_text.back();
+    } while (position);
+    do {
+        Tq4_key shown = nullptr;
+        by_key.push_back((*m)->NextK(m, &shown, &position));
+        right = right && shown;
+    } while (position);
+    (*m)->each(m, [](const char *, unsigned long, void *value, void *to) { return note(value, to); }, &visited);
+    (*m)->eachKV(m, [](Tq4_key, void *value, void *to) { return note(value, to); }, &visited_by_key);
+    // The order is the hash's affair, but it is the same in all walks, and each entry is shown once.
+    right = right && by_key == by_text && visited == by_text && visited_by_key == by_text;
+    std::sort(by_text.begin(), by_text.end());
+    return right && by_text == all && Tq4_object_Equal(m, m) && Tq4_object_Equal(copy_of(m).get(), m);
+}
+
+// The same for a map of numbers, whose order is known.
+bool reads_all_numbers(Tq4_intmap m) {
+    bool right = (*m)->Count(m) == static_cast<int>(count) && !(*m)->IsEmpty(m) && (*m)->HashTableSize(m) == buckets;
+    for (unsigned long n = 0; n < count; ++n) {
+        right = right && (*m)->Lookup1(m, n) == mark(n) && (*m)->Lookup2(m, n, 0) == mark(n);
+        // The same bucket with another third key holds no such entry.
+        right = right && (*m)->Lookup3(m, n, 0, buckets) == mark(n) && !(*m)->Lookup3(m, n, 0, 0);
+    }
+    // By ascending bucket, in each the newest first, which is the greatest number.
+    Shown expected, walked, visited;
+    for (unsigned long bucket = 0; bucket < buckets; ++bucket)
+        for (unsigned long n = count; n-- > 0;)
+            if (n % buckets == bucket) expected.push_back(mark(n));
+    void *position = nullptr;
+    do {
+        unsigned long k1 = 0, k2 = 0, k3 = 0;
+        walked.push_back((*m)->Next(m, &k1, &k2, &k3, &position));
+        right = right && k1 < count && walked.back() == mark(k1) && k2 == 0 && k3 == buckets;
+    } while (position);
+    (*m)->each(
+        m, [](unsigned long, unsigned long, unsigned long, void *value, void *to) { return note(value, to); }, &visited);
+    right = right && walked == expected && visited == expected;
+    return right && Tq4_object_Equal(m, m) && Tq4_object_Equal(copy_of(m).get(), m);
+}
+
 TEST(Readers, OfATableShareWhatTheyMake) {
     const Bytes bytes = dump_of_a_table();
     const auto imported = [&] {
@@ -82,27 +160,23 @@
 TEST(Readers, OfMapsShareWhatTheyMake) {
     const auto strmap = [] {
         auto m = Tq4_make<Tq4_strmap>(Tq4_strmap_oitf);
-        for (unsigned long n = 0; n < count; ++n) (*m)->SetAtS(m.get(), m.get(), name(n).c_str());
+        for (unsigned long n = 0; n < count; ++n) (*m)->SetAtS(m.get(), mark(n), name(n).c_str());
         (*m)->CaseFlag(m.get(), 1);
         return m;
     };
-    read_side_by_side(strmap, [](Tq4_strmap m) {
-        int found = 0;
-        for (unsigned long n = 0; n < count; ++n) found += (*m)->LookupS(m, name(n).c_str()) != nullptr;
-        return found == static_cast<int>(count);
-    });
+    read_side_by_side(strmap, reads_all_names);
+    // A fresh copy serves its first readers side by side as well.
+    const auto names = strmap();
+    read_side_by_side([&] { return copy_of(names.get()); }, reads_all_names);
     const auto intmap = [] {
         auto m = Tq4_make<Tq4_intmap>(Tq4_intmap_oitf);
-        // Each entry is looked up twice: by the number alone and by the number with 0.
-        for (unsigned long n = 0; n < count; ++n) (*m)->SetAt3(m.get(), m.get(), n, 0, 17);
+        // The third key is the bucket count, so look-ups by one, two or three keys ask for the same bucket.
+        for (unsigned long n = 0; n < count; ++n) (*m)->SetAt3(m.get(), mark(n), n, 0, buckets);
         return m;
     };
-    read_side_by_side(intmap, [](Tq4_intmap m) {
-        int found = 0;
-        for (unsigned long n = 0; n < count; ++n)
-            found += (*m)->Lookup1(m, n) != nullptr, found += (*m)->Lookup2(m, n, 0) != nullptr;
-        return found == 2 * static_cast<int>(count);
-    });
+    read_side_by_side(intmap, reads_all_numbers);
+    const auto numbers = intmap();
+    read_side_by_side([&] { return copy_of(numbers.get()); }, reads_all_numbers);
 }
 
 // What a filter does: it looks at each place and removes some, or adds beside it.
